Some bit-exact checks in the minimum-image tests cannot fail for the mistakes they claim to catch. The all-open displacement comes back unchanged even if it is taken through fractional coordinates and back. The check that squared-length components are rounded to single precision also passes when squaring is done in double. The components 1.1, 2.2, 3.3 give the same float when x is squared first. Please make these tests tell the right rule from the wrong ones, keep the present checks, and correct the comments that overstate what they prove.

Three places in the minimum-image tests state an exact rule and compare with EXPECT_EQ, so they look strict. Bit equality only proves something if the wrong computation gives different bits for the chosen input. When I work the inputs through by hand, the wrong computation gives the same bits in all three places, so the comments promise more than the checks deliver.

The first place is the all-open case. The comment on skewed says that applying the inverse would alter the vector, and the loop says that the vector must not even be round-tripped through fractional coordinates. For {123.456789, -0.1, 1e-7}, the fractional x is 123.456789 + 0.03 + 6e-9. Doubles near 123 are 2^-46 apart, and the two rounding errors add up to about 0.39 of that spacing. Going back subtracts 0.030000006, and the result rounds to exactly 123.456789. The y component also returns to -0.1, and z passes through a row of {0, 0, 1}. An implementation that makes the round trip without wrapping therefore passes today.

What this check lacks is cancellation. With {1e-7, -0.1, 123.456789}, the large z feeds into x and y through the skew. The fractional x is about 7.4374, where doubles are 2^-50 apart. The way back subtracts a rounded product of nearly the same size, so the result is a multiple of 2^-50, and 1e-7 is not one. The round trip visibly damages this vector. I keep the old displacement as well, because its x spans many periods of the skewed box and shows any wrapping at once.

I do not want the new displacement to rest on my arithmetic alone, since a compiler may fuse multiplications and additions. A small helper, fractional_round_trip, does the naive computation with the box and its inverse, and the test first expects its result to differ from the input. If someone later picks a displacement that proves nothing, that expectation fails and says so. Loosening the comparison to a tolerance would go the wrong way, because the rule being tested is that an all-open box leaves the bits alone.

The second place is the rounding of components. The present input is 1 + 2^-30, which rounds to 1.0f before squaring, so the expected 1.0f is correct. However, its square in double is about 1 + 2^-29, which is also far below half a float step above 1 and rounds to 1.0f too. Code that squares in double and converts at the end passes this check.

The value 1 + 2^-25 separates the two rules. As a component it is a quarter of a float step above 1, so it rounds to 1.0f and rho is 1.0f. Squared in double it is 1 + 2^-24 + 2^-50, just above the midpoint between 1.0f and the next float, so the late conversion gives 1 + 2^-23. The test states that second fact directly and then puts the value on x, y and z in turn, because each component has its own conversion. The other two components are zero, so these expectations do not depend on the order of the sum.

The third place is the order of operations. The comment says that bit equality holds only when y*y comes first, but for 1.1, 2.2 and 3.3 that is not so. Starting from y*y or from x*x gives the same intermediate float, about 6.05, and after z*z is added both end at the float nearest 16.94. Summing in double and converting gives that float as well. The comparison is correct and stays, but its comment has to stop claiming uniqueness.

For the order I prefer components whose results can be derived on paper to a search for lucky decimals. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, exactly halfway between two floats, and the square of 2^-12 is exactly 2^-24. If both parts of 2^-24 meet inside one fused step, rho is the next float above 1 + 2^-11. If they are rounded away separately, ties to even leave 1 + 2^-11. So x = 2^-12 with y = 1 + 2^-12 must give the lower float, while starting from x*x would give the upper one. Swapping the two must give the upper float, which an unfused sum misses.

Two more cases do the same for x and z with y at zero, and they fix that x*x is rounded into the sum before z*z is fused onto it. I write the expected values as explicit floats, so the table does not repeat the formula it is meant to check. Each row carries a short text naming the rule it tests, so a failure points at the step that moved.

These expectations rest on the rule the existing check already spells out with std::fmaf: y*y first, then x*x, then z*z. squared_length_single probably follows it literally, and that still has to be checked against its definition, as does the untouched return of apply_minimum_image when all three flags are 0. SimulationBox stores the matrix and its inverse row-major, which is how the helper reads them. All of this stays within the tests, and no existing comparison is dropped or loosened.

@@ -213,6 +213,18 @@
 std::array<double, 3> lattice_shift(const std::array<double, 9>& h, int a, int b, int c) {
   // Lattice vectors are the columns of h, so the shift is h times the integer vector (a, b, c).
   return {h[0] * a + h[1] * b + h[2] * c, h[3] * a + h[4] * b + h[5] * c, h[6] * a + h[7] * b + h[8] * c};
+}
+
+// v taken to fractional coordinates and back with no axis wrapped: v itself in
+// exact arithmetic, v with rounding errors in double.
+std::array<double, 3> fractional_round_trip(const SimulationBox& box, const std::array<double, 3>& v) {
+  const double* inverse = box.inverse_row_major9;
+  const double* h = box.box_row_major9;
+  std::array<double, 3> f{};
+  std::array<double, 3> back{};
+  for (int k = 0; k < 3; ++k) f[k] = inverse[3 * k] * v[0] + inverse[3 * k + 1] * v[1] + inverse[3 * k + 2] * v[2];
+  for (int k = 0; k < 3; ++k) back[k] = h[3 * k] * f[0] + h[3 * k + 1] * f[1] + h[3 * k + 2] * f[2];
+  return back;
 }
 
 // For displacements whose minimum image is shorter than half the thinnest
@@ -262,16 +274,19 @@
   // All open: the plain difference, bit for bit, even for a box that would
   // change it.
   const SimulationBox open = identity_simulation_box();
-  // The inverse matches a skewed matrix, so applying it would alter the vector. With every flag 0
-  // it must be left alone.
   SimulationBox skewed{{1, 0.3, 0, 0, 1, 0.2, 0, 0, 1}, {1, -0.3, 0.06, 0, 1, -0.2, 0, 0, 1}, {0, 0, 0}};
+  // Wrapping would change the first displacement, but a mere round trip through fractional
+  // coordinates can return it unchanged. In the second one the skew mixes the large z into the
+  // small x and y, so the round trip loses their low bits.
+  const std::array<double, 3> displacements[] = {{123.456789, -0.1, 1e-7}, {1e-7, -0.1, 123.456789}};
+  EXPECT_NE(fractional_round_trip(skewed, displacements[1]), displacements[1]) << "displacement proves nothing";
   for (const SimulationBox* b : std::array<const SimulationBox*, 2>{&open, &skewed}) {
-    double v[3] = {123.456789, -0.1, 1e-7};
-    apply_minimum_image(*b, v[0], v[1], v[2]);
-    // Exact equality: the vector must not even be round-tripped through fractional coordinates.
-    EXPECT_EQ(v[0], 123.456789);
-    EXPECT_EQ(v[1], -0.1);
-    EXPECT_EQ(v[2], 1e-7);
+    for (const std::array<double, 3>& plain : displacements) {
+      double v[3] = {plain[0], plain[1], plain[2]};
+      apply_minimum_image(*b, v[0], v[1], v[2]);
+      // Exact equality: the vector must not even be round-tripped through fractional coordinates.
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], plain[k]) << "component " << k;
+    }
   }
 }
 
@@ -280,12 +295,40 @@
   EXPECT_EQ(squared_length_single(3.0, 4.0, 0.0), 25.0f);
   // 1 + 2^-30 rounds to 1.0f before squaring, so the result is exactly 1.
   EXPECT_EQ(squared_length_single(1.0 + std::ldexp(1.0, -30), 0.0, 0.0), 1.0f);
+  // Squaring that value in double and rounding afterwards gives 1 too. 1 + 2^-25 tells the two
+  // apart: it rounds to 1.0f, but its square 1 + 2^-24 + 2^-50 rounds to the next float.
+  const double nudged = 1.0 + std::ldexp(1.0, -25);
+  EXPECT_EQ(static_cast<float>(nudged * nudged), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(squared_length_single(nudged, 0.0, 0.0), 1.0f);
+  EXPECT_EQ(squared_length_single(0.0, nudged, 0.0), 1.0f);
+  EXPECT_EQ(squared_length_single(0.0, 0.0, nudged), 1.0f);
   EXPECT_EQ(squared_length_single(0.0, -2.0, 0.5), 4.25f);
   const float rho = squared_length_single(1.1, 2.2, 3.3);
   const float x = 1.1f, y = 2.2f, z = 3.3f;
   // The reference fixes the order of operations: y*y first, then x*x and z*z each added with a
-  // fused multiply-add. Bit equality holds only with that order.
+  // fused multiply-add. Other orders can give the same float here; the next test separates them.
   EXPECT_EQ(rho, std::fmaf(z, z, std::fmaf(x, x, y * y)));
+}
+
+// The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, halfway between two floats, and
+// the square of 2^-12 is 2^-24. Only when both parts of 2^-24 meet in one fused
+// step is rho the upper float; rounded separately they are lost (ties to even).
+TEST(MinimumImage, SquaredLengthAddsYThenXThenZ) {
+  const double tiny = std::ldexp(1.0, -12);
+  const double wide = 1.0 + tiny;
+  const float lower = 1.0f + std::ldexp(1.0f, -11);
+  const float upper = std::nextafter(lower, 2.0f);
+  const struct {
+    double x, y, z;
+    float rho;
+    const char* rule;
+  } cases[] = {
+      {tiny, wide, 0.0, lower, "y*y is rounded on its own"},
+      {wide, tiny, 0.0, upper, "x*x is fused onto y*y"},
+      {wide, 0.0, tiny, lower, "x*x is rounded into the sum before z*z"},
+      {tiny, 0.0, wide, upper, "z*z is fused onto the sum"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(squared_length_single(c.x, c.y, c.z), c.rho) << c.rule;
 }
 
 }  // namespace
